The test for a read during a database outage only tries a database held by another process. A locked table and a lost link are outages too, but nothing here shows that a NET92 read meets them the same way. Run the same scenario for all three kinds, with the log lines naming the error actually met. Keep the exact texts already checked for the held database.

AReadDuringAnOutageGetsTheIdlePromptAndTheNextOneItsVerdict arms the connection with DbFault::Busy and nothing else. It then expects one counted statement, the idle prompt, two log lines and, after heal(), a normal verdict. DbError::outage() is true for every fault except DbFault::Statement, so Locked and LinkLost should take the same path. If the read handling ever began to treat one of them as an ordinary statement failure, this test would still pass.

The obstacle to reusing the scenario is its two log checks, which spell out number 5 and "database is locked". Those texts belong to the Busy error alone. FaultyConnection::errorFor gives the error a statement meets for a given fault, so I build the expected lines from its number() and what(). I keep the two literal checks for Busy. Without them, the expectation would come only from errorFor, and a change to the message wording there would go unnoticed.

I make the scenario a value-parameterised test on a small fixture derived from Guasti, rather than looping over the faults inside one body. A loop would start its second round with a presence already recorded and with whatever the first verdict left behind, so the count of one row in Presenze would need extra clean-up. With a parameter, each fault gets its own database and its own call to palestra(). Copying the body twice would also work, but the three versions could drift apart. The visible cost is that the test's full name changes: it now carries the Outage prefix, the GuastiPerGenere suite name and the fault as a suffix, so a filter on the old name no longer selects it.

With Busy, the present lines look for "Error: 5 - database is locked" and "Database unavailable (5): read 0001234501 at terminal 1 answered with the idle prompt", once each. The new lines look for the same two texts, and also for the pair built from errorFor(DbFault::Busy). With LinkLost, the present lines have no case at all. The new lines arm LinkLost and require one counted statement, prompt() as the messages sent to terminal 1, and the two log lines carrying that error's own number. After heal(), the same code must get "%O1\x03" and the ROSSI|MARIO verdict. The number in parentheses is probably the outage's own number() for each kind, as it is for Busy, and that is the one assumption to confirm when the cases run.

DbFault::Statement stays out of the instantiated values because it is not an outage, and this scenario makes no claim about it. The name function still handles it so that its switch covers the whole enum. The comment about the single counted statement speaks of a held database, which is no longer true of every case, so it now speaks of the outage.

@@ -39,17 +39,37 @@
     }
 };
 
+// The gym terminal once per kind of outage, each on a database of its own.
+struct GuastiPerGenere : Guasti, ::testing::WithParamInterface<DbFault> {
+    static std::string nome(const ::testing::TestParamInfo<DbFault>& info) {
+        switch (info.param) {
+            case DbFault::Busy: return "Busy";
+            case DbFault::Locked: return "Locked";
+            case DbFault::LinkLost: return "LinkLost";
+            case DbFault::Statement: break;  // not an outage
+        }
+        return "Statement";
+    }
+};
+
 }  // namespace
 
-TEST_F(Guasti, AReadDuringAnOutageGetsTheIdlePromptAndTheNextOneItsVerdict) {
+TEST_P(GuastiPerGenere, AReadDuringAnOutageGetsTheIdlePromptAndTheNextOneItsVerdict) {
+    const DbError error = FaultyConnection::errorFor(GetParam());
+    const std::string number = std::to_string(error.number());
     palestra();
-    faults->failFromNow(DbFault::Busy);
+    faults->failFromNow(GetParam());
     turno(1, "0001234501");
-    // One statement met the held database; nothing else was sent to it.
+    // One statement met the outage; nothing else was sent to the database.
     EXPECT_EQ(faults->counted(), 1u);
     EXPECT_EQ(inviati(1), prompt());
-    EXPECT_EQ(righe("Error: 5 - database is locked"), 1);
-    EXPECT_EQ(righe("Database unavailable (5): read 0001234501 at terminal 1 answered with the idle prompt"), 1);
+    EXPECT_EQ(righe("Error: " + number + " - " + error.what()), 1);
+    EXPECT_EQ(righe("Database unavailable (" + number +
+                    "): read 0001234501 at terminal 1 answered with the idle prompt"), 1);
+    if (GetParam() == DbFault::Busy) {  // the texts word for word
+        EXPECT_EQ(righe("Error: 5 - database is locked"), 1);
+        EXPECT_EQ(righe("Database unavailable (5): read 0001234501 at terminal 1 answered with the idle prompt"), 1);
+    }
     EXPECT_EQ(x.f.logLines.size(), 2u);
 
     faults->heal();
@@ -59,6 +79,10 @@
     EXPECT_EQ(conta("Presenze WHERE Codice_Cliente='CL000001'"), 1);
     EXPECT_EQ(x.queued(1).front(), "\fOK|ABILITATO|ROSSI|MARIO");
 }
+
+INSTANTIATE_TEST_SUITE_P(Outage, GuastiPerGenere,
+                         ::testing::Values(DbFault::Busy, DbFault::Locked, DbFault::LinkLost),
+                         GuastiPerGenere::nome);
 
 TEST_F(Guasti, AnOutageAfterTheVerdictLeavesTheAnswerAsItIs) {
     palestra();
